The owed-edges test is too lenient about which shared border points the tile out of view is owed. After a stroke, its undo and its redo, any six or more points with the right heights satisfy it, so a brush that leaves part of the border unowed goes unnoticed, and a crack could open there. It also checks undo and redo only while an earlier debt is still open, although a save settles that debt. The test should require exactly the border points the brush changed, cover undo and redo after the debt is forgotten, and confirm that a forgotten debt pays nothing.

The helper `expectOwed` walks the grid that tile (1, 0) is paid into, skips every value still equal to `kUntouched`, and checks the rest: the column must be 0, the height must be the expected one, and it must match what tile (0, 0) holds at `kLastPoint`. Each point that is there is therefore checked well. Points that are missing are not, because the only statement about completeness is `EXPECT_GT(points, 5)`. A missing point is the failure that matters most here, since an edge point that changed without being owed is where the two tiles drift apart.

Suppose the brush changes thirteen points of the border, j from 206 to 218, and a fault makes it owe only the first six. Under the present lines `points` is 6 right after the stroke, 6 is greater than 5, and all six heights are 9, so that check passes. With the set of changed points recorded, `points` holds 206 to 211 while `changed` holds 206 to 218, and `EXPECT_EQ` fails and prints both lists. The printed lists also tell whoever reads the failure which end of the chord is missing, which a bare count cannot do.

The second weakness is in the order of the steps. The present sequence forgets the debt only at the very end, so the undo and the redo always find the brush's debt still in place. An undo that merely updated points already owed would pass: the brush leaves 9, the undo overwrites it with the earlier heights, the redo writes 9 again. In the program a debt is also forgotten once the tile's file has been written, and the tile may well stay out of view after that. The same faulty undo would then owe nothing, and the file would keep the stroke's heights beside a neighbour that shows the old ones. If I call `Forget` before a further undo, that fault leaves no points to compare with `changed`, and the check fails.

I take the expected set from the terrain itself: every j whose height at `kLastPoint` differs from `before` once the stroke has ended. A hard-coded range would also work, but it would tie the test to how the brush rounds its samples, and it would have to follow any change of radius or centre. The comparison relies on the brush changing every point it writes. That holds as long as no border point already has height 9, and by my calculation the fixture's relief stays below 9 along this border. The old lower bound moves onto `changed.size()` as an `ASSERT_GT`, so the test cannot pass by comparing two empty lists.

I keep the first undo and redo exactly where they are, without forgetting in between, because they pin down something different: a newer height must replace an older one that is still owed. The round after a save comes on top of it. Running the same command a second time should be fine, since a stroke command swaps its stored values with the tile's, so the heights alternate between the two states. As both rounds expect the same two states, I give the expectations names, `levelled` and `asBefore`, instead of writing the lambdas out again.

The ending also gains a check on payment. At present it only establishes that `Tiles()` is empty after `Forget`. `PayInto` is declared to return false when no heights are owed, so I pass it a grid filled with `kUntouched`, which is -1000, and expect false and an unchanged grid. This matters to a tile that loads with no debt, because its own heights must survive the call.

Only the test changes, and its opening comment should now mention the debt that a save has already paid. The border's corner, where several tiles share one point, remains a separate subject.

@@ -14,7 +14,8 @@
 using test::TerrainFixture;
 
 // A brush on the border of a tile out of view owes it the points the two share, and its undo
-// and redo owe them again, so that the tile takes what its neighbour shows when it loads.
+// and redo owe them again, also once a save has paid the earlier debt, so that the tile takes
+// what its neighbour shows when it loads.
 TEST(OwedEdges, ATileOutOfViewIsOwedTheSharedPointsOfABrushItsUndoAndItsRedo) {
     TerrainFixture terrain(2, [](std::int64_t row, std::int64_t col) { return !(row == 1 && col == 0); });
     world::OwedEdges owed;
@@ -27,6 +28,11 @@
     std::unique_ptr<Command> stroke = terrain.target.EndStroke();
     ASSERT_NE(stroke, nullptr);
     ASSERT_EQ(owed.Tiles(), (std::vector<world::TileIndex>{{1, 0}}));
+    // The points of the shared edge that the brush changed: all of them are owed, and no others.
+    std::vector<int> changed;
+    for (int j = 0; j < TerrainPointsPerSide; ++j)
+        if (terrain.height(0, 0, kLastPoint, j) != before[static_cast<std::size_t>(j)]) changed.push_back(j);
+    ASSERT_GT(changed.size(), 5u);
 
     // What tile (1, 0) takes: its points (0, j) are points (512, j) of tile (0, 0).
     constexpr float kUntouched = -1000;
@@ -36,26 +42,41 @@
         return grid;
     };
     auto expectOwed = [&](const std::vector<float>& grid, auto expected) {
-        int points = 0;
+        std::vector<int> points;
         for (int j = 0; j < TerrainPointsPerSide; ++j)
             for (int i = 0; i < TerrainPointsPerSide; ++i) {
                 const float h = grid[static_cast<std::size_t>(j * TerrainPointsPerSide + i)];
                 if (h == kUntouched) continue;
-                ++points;
+                points.push_back(j);
                 EXPECT_EQ(i, 0);
                 EXPECT_EQ(h, expected(j)) << j;
                 EXPECT_EQ(h, terrain.height(0, 0, kLastPoint, j)) << j;
             }
-        EXPECT_GT(points, 5);
+        EXPECT_EQ(points, changed);
     };
-    expectOwed(paid(), [](int) { return 9.0f; });
+    const auto levelled = [](int) { return 9.0f; };
+    const auto asBefore = [&](int j) { return before[static_cast<std::size_t>(j)]; };
+    expectOwed(paid(), levelled);
     stroke->Undo(terrain.document);
-    expectOwed(paid(), [&](int j) { return before[static_cast<std::size_t>(j)]; });
+    expectOwed(paid(), asBefore);
     stroke->Redo(terrain.document);
-    expectOwed(paid(), [](int) { return 9.0f; });
+    expectOwed(paid(), levelled);
 
+    // A save writes what is owed to the tile's file and forgets it, while the tile stays out of
+    // view: the next undo or redo owes every point afresh, with no older debt to update.
+    owed.Forget({1, 0});
+    stroke->Undo(terrain.document);
+    expectOwed(paid(), asBefore);
+    owed.Forget({1, 0});
+    stroke->Redo(terrain.document);
+    expectOwed(paid(), levelled);
+
+    // What is forgotten is not paid any more.
     owed.Forget({1, 0});
     EXPECT_TRUE(owed.Tiles().empty());
+    std::vector<float> grid(TerrainPointsPerSide * TerrainPointsPerSide, kUntouched);
+    EXPECT_FALSE(owed.PayInto({1, 0}, grid.data()));
+    EXPECT_EQ(grid, std::vector<float>(grid.size(), kUntouched));
 }
 
 }  // namespace
